When the program runs from a folder such as /usr/lib/tavrolin, it expects its resources under /usr/lib/share and misses those installed in /usr/share. It should also look in the system-wide data directories, honouring XDG_DATA_DIRS, so that pages and pictures load there too.

After the check for a `res/` folder beside the executable, `resourceFolder` returns `exeDir` plus `/../share/tavrolin/res` without checking that this folder exists. That path is right only when the executable sits one level below the install prefix, as in `<prefix>/bin`. A package that puts the binary in a private folder gets a path that probably does not exist. The page handler and the pictures both build their file paths from this result, so both would then fail to find their files.

The base directory rules already have an answer for shared read-only data: the list in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default when it is unset or empty. I prefer that list to trying more levels above `exeDir`, because guessing parent folders only covers layouts I happen to think of. `envFolder` cannot serve here, since it treats a variable as a single folder, so a small helper has to split the list. It skips relative entries, which matches what `envFolder` does with relative values. An empty entry, for example from a trailing colon, is skipped as well.

Order matters. The folder beside the executable still wins, and the prefix-relative folder comes next when it exists, so a working install keeps using its own resources even if another copy is installed system-wide. The data directories are consulted only after both are missing. If they hold nothing either, the prefix-relative path is still returned, so callers get the same non-empty path ending in a slash as today.

Take an executable in `/usr/lib/tavrolin` with no `res/` beside it, resources in `/usr/share/tavrolin/res` and `XDG_DATA_DIRS` unset. Today the result is `/usr/lib/share/tavrolin/res/`; with the lookup it is `/usr/share/tavrolin/res/`, provided that neither the first path nor a copy under `/usr/local/share` exists. With `XDG_DATA_DIRS` set to `share:/opt/data`, the relative `share` is ignored and an existing `/opt/data/tavrolin/res/` is returned. A test should point the variable at a temporary folder with and without `tavrolin/res` inside, and pin down both the match and the unchanged fallback.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The first system-wide data directory's folder of that name, or empty when none has it.
+QString findInDataDirs(const QString& relative)
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& dir : dirs.split(':')) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString found = AppPaths::withSeparator(dir) + relative;
+        if (QFileInfo(found).isDir())
+            return found;
+    }
+    return {};
+}
 
 QString envFolder(const char* name, const QString& fallback)
 {
@@ -76,7 +92,12 @@
     const QString beside = withSeparator(exeDir) + QStringLiteral("res/");
     if (QFileInfo(beside).isDir())
         return beside;
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/tavrolin/res")) + '/';
+    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/tavrolin/res")) + '/';
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // A package may keep the executable outside <prefix>/bin, where the relative path leads nowhere.
+    const QString shared = findInDataDirs(QStringLiteral("tavrolin/res/"));
+    return shared.isEmpty() ? installed : shared;
 }
 
 bool makeFolder(const QString& folder)
